When the source ends in ABSOLUTE space or under a different BITS setting, the relaxation can size a recorded TIMES line wrongly, because it parses the line again under that later state. The line should be sized as in its own segment and BITS mode, so that labels after it settle correctly.

sized_line_size parses a recorded line again with `$' moved to a given position. It sets assembly_location.segment and assembly_location.offset, but two other evaluator settings keep whatever value they have at that moment. One is in_absolute: while it is set, `$' and `$$' come from the absolute location and not from assembly_location. The other is the value width, which is 64 bits in 64-bit code and 32 bits otherwise. The relaxation runs from relax_pass_end, which the pass loop calls after a pass, so both probably still hold what the last lines of the source left there.

Take `times 16-($-$$) db 0` in a segment, in a source that finishes with an ABSOLUTE block. At position 6 the line should take 10 bytes. With in_absolute still set, the position passed in has no influence on the count, so positions 6 and 8 give the same size. With in_absolute cleared they give 10 and 8. For the width, take `times (0x100000010-($-$$))>>28 nop` under BITS 64, in a source that ends under BITS 32. At position 6 the 64-bit count is 16, but a 32-bit evaluation reads the constant as 0x10 and the count becomes 0.

I set both values next to the location and restore them next to it. instruction_size already receives l.bits, so the missing part is the state the parser and evaluator read. Clearing these globals once in relax_pass_end would fix the absolute case, but not the width, because one source can hold recorded lines of both widths. Clearing in_absolute unconditionally relies on recorded lines always belonging to a real segment, which the use of l.segment here already assumes.

The caller's state has to come back unchanged, since the same function probably also runs while a line is being recorded in the middle of a pass. Tests should compare the output with the reference pass loop for an aligned segment followed by a long jump and a closing ABSOLUTE block, and for a 64-bit TIMES line followed by BITS 32.

@@ -235,16 +235,26 @@
   return true;
 }
 
-// The size of the line at position, parsed again with `$' there.
+// The size of the line at position, parsed again with `$' there.  The
+// relaxation runs after the last line of the source, which may have left
+// absolute space or another BITS in force: the line is read in its own
+// segment and at the value width of its own bits, and the state found is
+// put back.
 uint32_t sized_line_size(const sized_record& l, uint32_t position) {
   asm_location saved = assembly_location;
+  int saved_absolute = in_absolute;
+  int saved_value_bits = eval_value_bits();
   assembly_location.segment = l.segment;
   assembly_location.offset = static_cast<int32_t>(position);
+  in_absolute = 0;  // lines of absolute space are never recorded here
+  eval_set_value_bits(l.bits == 64 ? 64 : 32);
   instruction ins{};
   parse_source_line(1, l.text, &ins, silent, expr_evaluate, nullptr);
   int32_t size = instruction_size(l.segment, static_cast<int32_t>(position),
                                   l.bits, l.cpu_level, &ins, silent);
   instruction_free(&ins);
+  eval_set_value_bits(saved_value_bits);
+  in_absolute = saved_absolute;
   assembly_location = saved;
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
